A fuzz run that stops on a failed check, or on a setup or write error reported by the fuzz support code, leaves its scratch folder behind. So does a run that is killed. On `/dev/shm` these folders occupy memory until somebody deletes them by hand.

A reported failure should remove the run's own folder, and a later run should clear what dead runs left in the same place, without touching the folders of targets that are still running. Setting `FUZZ_KEEP_SCRATCH` to a non-empty value should keep the folder for inspection and print its path when the run ends.

The only thing that removes the scratch folder today is the handler that `StartFuzzing` registers with `std::atexit`, which deletes the `QTemporaryDir`. That works when a target returns normally from its run. It does not work for `std::abort`, because `abort` ends the process without running the `atexit` handlers, and `abort` is how the failures in this code end.

There are four such exits: `MakeFolder` when `mkpath` fails, `StartFuzzing` when the `QTemporaryDir` is not valid, `PutFile` when the open or the write fails, and `Require` when a check does not hold. In the second case there is no folder to remove. In the other three, a folder normally exists by then and stays on disk. `Require` matters most, since a failed check is what a fuzz target exists to find, and repeating a failing input leaves one more folder each time.

The place makes this worse than ordinary litter. `ScratchBase` prefers `/dev/shm`, which is memory, and the folder holds whatever the target wrote during the run. The import target, for example, writes its input there as `import.tpl` on its way to a headless session. A long series of failing runs therefore reduces the memory available to the next ones.

The first half of the remedy is to give those four exits one shared ending. I want a small `EndRun` that flushes `stderr`, drops the scratch folder and then calls `std::abort`. The process still dies by `abort`, so the fuzzer still treats a broken promise as a crash and keeps the input. The messages printed before that point stay as they are. Replacing `abort` with `std::exit` would run the existing handler, but it would also turn a crash into an ordinary exit, which is the wrong signal for a fuzzer.

`EndRun` and the `atexit` handler should share the removal itself, so I put it in `DropScratch`. It deletes the `QTemporaryDir` and sets `scratch` back to null. Deleting a null pointer is harmless, so `DropScratch` needs no assumption about how far the setup got.

That still leaves deaths that never reach `EndRun`: a sanitizer report, a timeout, or a kill from outside. A signal handler is tempting, but deleting a folder tree with Qt inside a handler is not safe, and no handler sees `SIGKILL`. A later run can do the job calmly instead, provided it can tell an abandoned folder from one in use. The present name consists of a fixed prefix and six random characters, which says nothing about the owner.

So I put the process number into the name, between the prefix and the random part. The number is there from the moment the folder exists, so there is no interval in which a new folder looks ownerless. A `QLockFile` inside the folder would have exactly that interval: between creating the folder and taking the lock, another target that is starting could sweep it away. The sweep itself only has to look for `/proc/<number>`, which fits code that already relies on `/dev/shm` and `/dev/null`.

The check on `/proc` needs a guard. If `/proc` is not mounted, every owner looks dead, and the sweep would delete the folders of targets running in parallel. `SweepScratch` therefore first asks whether its own process appears in `/proc`, and returns without touching anything when it does not. The sweep also has to use the same base folder as the creation that follows, so `StartFuzzing` calls `ScratchBase` once and uses the result for both.

Process numbers are reused, and that cuts two ways. If an unrelated process now has the number of a dead run, the folder stays until a later start finds the number free, which costs a little space and breaks nothing. If the new run itself has the number, the folder can only come from an earlier process, because the sweep happens before this process makes its own. I treat that folder as abandoned. This case is quite likely in containers, where the same low numbers come back on each start. Containers that share `/dev/shm` but not their process numbers would be misjudged, and I accept that for a fuzzing helper.

Removing the folder on failure takes something away too: today the files of a failed run can be inspected afterwards. The kept input usually makes that unnecessary, but not always, so `FUZZ_KEEP_SCRATCH` restores it on request. When the variable is non-empty, `StartFuzzing` turns off `autoRemove`, and `DropScratch` prints the path before it releases the object. A kept folder must also survive the sweeps of later runs, so its name carries the word `kept` where the number would stand. It then belongs to whoever asked for it, who also has to delete it.

Take a target with process number 4711 whose check fails. Under the present code `Require` prints its message, calls `abort`, and the folder remains. With the change `Require` prints the same message, `EndRun` removes the folder, and `abort` follows. With `FUZZ_KEEP_SCRATCH=1` the folder stays, and one more line on `stderr` says where it is.

Now suppose process 4711 is killed and its folder's name ends in `4711-QwErTy`. Process 5200 starts later, reads 4711 from the name, finds no `/proc/4711` and removes the folder. If 4711 is still running, the folder stays. For a name that ends in `kept-QwErTy`, `toLongLong` gives 0 and the sweep skips it. A folder with today's form of name, ending in just `AbCdEf`, has no further dash, so the pattern does not match it. Such folders have an unknown owner, and leaving them alone is the careful choice.

A few details limit what the sweep can touch. It lists only real folders, not symbolic links, and matches the prefix with case respected. If `removeRecursively` fails, perhaps because the folder belongs to another user or a second target is sweeping at the same moment, the result is ignored: a leftover is no reason to stop a run that can otherwise proceed. The whole sweep sits behind the early return at the top of `StartFuzzing`, so it costs nothing per input.

A test would have to start child processes, since the behaviour is about how a process ends. One child should call `Require(false, ...)`, and the test should find that it died by `SIGABRT` and left no folder. The same child with `FUZZ_KEEP_SCRATCH=1` should leave its folder and print the path. A further case should plant a folder named after a process that has finished and one named after a living process, run `StartFuzzing` in a child, and find just the second one still there.

@@ -5,11 +5,17 @@
  * QGuiApplication that lasts the whole process. It also writes an include file and settings into
  * the program folder. ScratchPath and FuzzFolders read the globals StartFuzzing sets, so they must
  * only be called after it. Require stops the process with a byte-level diff when a check fails.
+ *
+ * The scratch folder goes at a normal exit and at every failure reported here. A run that dies in
+ * another way leaves its folder behind, and StartFuzzing removes it in a later run. When the
+ * environment variable FUZZ_KEEP_SCRATCH is set and not empty, the folder stays and its path is
+ * printed at the end.
  */
 #include "FuzzSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -22,6 +28,14 @@
 QTemporaryDir* scratch = nullptr;
 ProgramFolders* folders = nullptr;
 
+// A scratch folder is named <prefix><process number>-<random letters>, so that a later run can
+// tell whether its owner is gone. A folder that is to be kept has kKeptMark in place of the
+// number.
+constexpr QLatin1String kScratchPrefix("varkit-fuzz-");
+constexpr QLatin1String kKeptMark("kept");
+// The environment variable that keeps the scratch folder after the run.
+constexpr char kKeepVariable[] = "FUZZ_KEEP_SCRATCH";
+
 QString ScratchBase()
 {
     // A write per input: tmpfs makes the saves' syncs free.
@@ -30,11 +44,60 @@
     return info.isDir() && info.isWritable() ? shm : QDir::tempPath();
 }
 
+// Whether a process has this number now, by its folder in /proc.
+bool IsRunning(qint64 process)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(process));
+}
+
+// Removes the scratch folders of runs that died without removing their own, as after a sanitizer
+// report, a timeout or a kill. It must run before this process makes its folder: a folder with
+// this process's number then comes from an earlier process, and goes as well.
+void SweepScratch(const QString& base)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    // Without /proc every owner would look gone, even that of a target running beside this one.
+    if (!IsRunning(self))
+        return;
+    const QDir parent(base);
+    const QString form = kScratchPrefix + QStringLiteral("*-*");
+    const QStringList names =
+        parent.entryList({form}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        // 0 when no number stands there, as in the name of a kept folder.
+        const qint64 owner =
+            name.mid(kScratchPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
+        if (owner == 0 || (owner != self && IsRunning(owner)))
+            continue;
+        // A folder that cannot be removed is no reason to stop this run.
+        QDir(parent.filePath(name)).removeRecursively();
+    }
+}
+
+// Deleting the QTemporaryDir removes the scratch folder and everything written into it, unless
+// the folder is to be kept. Then its path is printed instead.
+void DropScratch()
+{
+    if (scratch && !scratch->autoRemove())
+        std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", qPrintable(scratch->path()));
+    delete scratch;
+    scratch = nullptr;
+}
+
+// Ends the process after a failure whose message is already printed. abort runs no atexit
+// handlers, so the scratch folder is dropped here.
+[[noreturn]] void EndRun()
+{
+    std::fflush(stderr);
+    DropScratch();
+    std::abort();
+}
+
 void MakeFolder(const QString& path)
 {
     if (!QDir().mkpath(path)) {
         std::fprintf(stderr, "fuzz: cannot make %s\n", qPrintable(path));
-        std::abort();
+        EndRun();
     }
 }
 
@@ -62,14 +125,20 @@
 {
     if (scratch)
         return;
-    scratch = new QTemporaryDir(ScratchBase() + QStringLiteral("/varkit-fuzz-XXXXXX"));
+    const QString base = ScratchBase();
+    SweepScratch(base);
+    const bool keep = !qEnvironmentVariableIsEmpty(kKeepVariable);
+    const QString owner =
+        keep ? QString(kKeptMark) : QString::number(QCoreApplication::applicationPid());
+    scratch = new QTemporaryDir(base + QLatin1Char('/') + kScratchPrefix + owner +
+                                QStringLiteral("-XXXXXX"));
     if (!scratch->isValid()) {
         std::fprintf(stderr, "fuzz: no scratch folder\n");
-        std::abort();
-    }
-    // Deleting the QTemporaryDir at exit removes the scratch folder and everything written into
-    // it.
-    std::atexit([] { delete scratch; });
+        EndRun();
+    }
+    scratch->setAutoRemove(!keep);
+    // Covers the normal exit; EndRun covers the failures.
+    std::atexit(DropScratch);
     for (const char* folder : {"home", "data", "config", "tmp", "program/templates", "program/backgrounds"})
         MakeFolder(ScratchPath(QString::fromLatin1(folder)));
     qputenv("HOME", ScratchPath(QStringLiteral("home")).toLocal8Bit());
@@ -137,7 +206,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-        std::abort();
+        EndRun();
     }
 }
 
@@ -160,7 +229,5 @@
                      static_cast<long long>(actual.size()), static_cast<long long>(from),
                      Shown(expected.mid(from)).constData(), Shown(actual.mid(from)).constData());
     }
-    // The message is flushed before abort ends the process without a normal exit.
-    std::fflush(stderr);
-    std::abort();
-}
+    EndRun();
+}
